The argument type test reads each stored value back only through query(). Reading rows in place with queryEach() should be held to the same cases: the reported column type for each value, and the full text for text values, so that a mistake there does not go unnoticed.

The test stores one SqlValue per case in an untyped column, then runs query() and checks two things: the name that typeof(v) gives, and the copied-out value against cases[i].read. That covers binding and the copying read path. SqliteDatabase has a second read path, queryEach(), which hands the callback a SqlRow whose type() and text() read SQLite's buffer directly. Nothing in this loop touches it, so a wrong mapping in SqlRow::type(), or a text() that stops too early, would pass here.

The table already holds the interesting values, so I extend it rather than write a separate test with its own list. Each case gains the SqlRow::Type it should report, next to the SQL type name. I could translate the typeof string into the enum inside the loop, but then the test would contain a mapping of its own that could be wrong; explicit values in the table are easier to check by eye. After the existing checks, the loop runs queryEach() over the same row.

For the argument 0.5, the loop today checks "real" and the value 0.5; it will also expect Type::Real from the row. The shared text "sha\0red" is 7 bytes long with a NUL after the third. Today only the copy from query() is compared with those 7 bytes. With the new check, row.text(0) must equal all 7 as well, so a view that ended at the NUL and gave "sha" would fail. The empty SharedText must report Type::Null, just like nullptr.

The checks sit inside a callback, so they would pass silently if it were never called. I therefore count the visits and expect exactly 1, which matches the single row that the loop inserts. I compare text() only where the expected value is a std::string. Integers, reals and NULL have no text of their own to pin down, and for the blob I check the type alone. The existing assertions stay as they are.

@@ -126,20 +126,22 @@
   auto db = SqliteDatabase::open(dir.file("account.sqlite"));
   // Without a declared type the column keeps each value's own type.
   db->execute("CREATE TABLE t (v)");
+  using Type = SqlRow::Type;
   struct Case {
     SqlValue argument;
     std::string type;
+    Type rowType;
     SqlValue read;
   };
   const std::vector<Case> cases = {
-      {nullptr, "null", nullptr},
-      {std::int64_t{-5}, "integer", std::int64_t{-5}},
-      {0.5, "real", 0.5},
-      {std::string("text"), "text", std::string("text")},
-      {std::vector<std::uint8_t>{1, 0, 2}, "blob", std::vector<std::uint8_t>{1, 0, 2}},
-      {std::make_shared<const std::string>(std::string("sha\0red", 7)), "text",
+      {nullptr, "null", Type::Null, nullptr},
+      {std::int64_t{-5}, "integer", Type::Integer, std::int64_t{-5}},
+      {0.5, "real", Type::Real, 0.5},
+      {std::string("text"), "text", Type::Text, std::string("text")},
+      {std::vector<std::uint8_t>{1, 0, 2}, "blob", Type::Blob, std::vector<std::uint8_t>{1, 0, 2}},
+      {std::make_shared<const std::string>(std::string("sha\0red", 7)), "text", Type::Text,
        std::string("sha\0red", 7)},
-      {SharedText(), "null", nullptr},
+      {SharedText(), "null", Type::Null, nullptr},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -149,6 +151,16 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::get<std::string>(rows[0][0]), cases[i].type);
     EXPECT_TRUE(rows[0][1] == cases[i].read);
+    // The same row read in place.
+    int visited = 0;
+    db->queryEach("SELECT v FROM t", {}, [&](const SqlRow& row) {
+      ++visited;
+      EXPECT_EQ(row.type(0), cases[i].rowType);
+      if (const auto* text = std::get_if<std::string>(&cases[i].read)) {
+        EXPECT_EQ(row.text(0), *text);
+      }
+    });
+    EXPECT_EQ(visited, 1);
   }
 }
 
